On the in-memory test disk, all files that SQLite opens without a path share one entry called "temporary" in `Disk::files`. Two of them open at once overwrite each other, and a closed one leaves its bytes for the next to find. Their writes also land in `changes`, so a replayed power cut can bring back scratch data.

Each file opened without a path should start empty, be private to its handle and be gone after close. It should stay out of `files`, `changes` and `onChange`, while its calls are still counted and can still be refused.

SQLite calls `xOpen` with a null path when it wants a scratch file. The VFS contract says that the implementation must then invent a name of its own, and that such an open carries `SQLITE_OPEN_DELETEONCLOSE`. `openFile` does neither: it turns every null path into the string "temporary" and looks that name up in `g_disk->files` like any other. Two handles opened this way therefore share one entry, and closing them does not take the entry away.

The cause is that an open file consists of nothing but a name. `File` holds a `std::string*`, `nameOf` returns it, and `readFile`, `sizeOfFile` and `change` all use it as a key into `g_disk->files`. With only that name to go on, two handles with the same name are the same file. That is right for a database that is opened twice by path, but wrong for scratch files.

Take two handles A and B, both opened with a null path. A writes 4096 bytes of 'a' at offset 0, and B then writes 4096 bytes of 'b' at offset 0. Under the present code both writes go to `files["temporary"]`, so A reads back 4096 bytes of 'b'. With content of its own behind each handle, A reads 'a' and B reads 'b'. In a fault test the present result could look like a storage bug in the code under test, although the disk itself caused it.

The second example needs only one handle at a time. A scratch file grows to 8192 bytes and is closed. `closeFile` deletes the name and leaves the map alone, so the next open without a path finds the entry, treats the file as not new, and `sizeOfFile` reports 8192. It should report 0, because the file has only just been created.

The leftover also distorts which fault a write meets. `change` decides between `Call::Grow` and `Call::Change` by comparing the end of the write with the size of the content. If 8192 stale bytes are there, a first write of 4096 bytes at offset 0 does not count as growth, so a refusal returns the given code and not `SQLITE_FULL`. When the file starts empty, 4096 is greater than 0, the call is a `Call::Grow`, and a refusal gives `SQLITE_FULL`, as it should for a new file.

The obvious small remedy is to invent unique names, for instance with a counter, and to erase the entry on close. I decide against it. Scratch files would still sit in `Disk::files` while they are open, their writes would still go into the log, and a prefix of the log that ends before the close would still bring them back. An invented name could also coincide with a path that a test uses, as "temporary" can today.

So I keep the content with the handle. `File` will point to a small record, `Opened`, that holds the name, whether the file is temporary, and a `Files` map of its own. The method `home` returns that map for a temporary file and `g_disk->files` for any other. Everything that works on an open file asks `home` for the right map, so the choice is made in one place. Two handles on the same path still meet in `g_disk->files`.

A plain string might seem enough for the private content, but `Disk::apply` takes a `Files&` and finds the content through the name in the `Change`. With a map of one entry I can pass scratch changes through the same `Disk::apply` as all the others. A second implementation of writing and truncating would have to be kept in step with the first, and a difference between them would be hard to notice.

`change` then takes the map, the finished `Change` and the error code. It asks `fails` exactly once, before anything else happens, for scratch files as well. This matters because `fails` is probably what counts the calls towards a planned fault, so skipping it would shift the call at which trouble starts. A scratch write that is refused must also remain a case that the tests can reach. `deleteFile` works on a path and not on a handle, so it passes `g_disk->files` directly.

Only the announcing and logging depend on the map. If it is `g_disk->files`, `change` runs `onChange`, appends to `changes` and then applies the change, in the present order, so `onChange` still sees the files as they were. For a scratch file it only applies the change. The fault tests pass `changes` and a count to `cutPower`, and with scratch writes in that log some of the counts stand for a cut at which nothing durable has happened. Those counts disappear, and the ones that remain refer to files that can outlive a power loss.

In `openFile`, a temporary file always counts as new. It therefore needs `SQLITE_OPEN_CREATE`, which SQLite passes when it opens scratch files. It also follows that a disk which is read-only at that moment refuses a scratch file every time. At present the refusal depends on whether an earlier scratch file has left its entry behind, in which case the open succeeds read-only. The refusal is the sensible answer, since a new file cannot be made on such a disk.

Lifetime needs little work. `closeFile` deletes the `Opened`, and the private map goes with it, so there is no separate deletion to count, to refuse or to log. An open that fails returns before the record is allocated and leaves `pMethods` null, so SQLite does not call `xClose` for it and nothing leaks. The pointer in `File` stays a plain pointer because SQLite allocates that memory itself and runs no constructor on it.

The comment at the head of the file has to change as well. It says that every file is a string in `Disk::files` and that each write, truncate, sync and delete is logged, and neither will be true any more. I want it to say where a file without a path lives, and that the log covers the files in `Disk::files`. The public interface of `Disk` stays as it is, so callers need no change.

A test should open two files through the registered VFS with a null path, write different bytes to each, and check that each handle reads back its own. It should then close one, open another and expect size 0, with `files` and `changes` still empty and `onChange` never run. One more case should refuse a scratch write that grows the file and expect `SQLITE_FULL`. Finally, two handles on the same path should still see each other's writes, because that sharing must survive.

@@ -1,12 +1,14 @@
 /*
- * Implements an SQLite VFS named "disk" that keeps every file as a string in Disk::files rather
- * than on storage. The constructor copies the "unix" VFS, replaces its open, delete, access,
- * full-path and sleep entries, points the global g_disk at itself and registers the copy as the
- * default. Each write, truncate, sync and delete goes through change, which first asks fails
- * whether this call is refused, then runs onChange, logs the Change and applies it, so changes
- * lists file alterations in the order the store made them. cutPower replays a prefix of that log
- * from an earlier state to give what a power loss would leave. Every callback reaches the most
- * recently constructed Disk through the one global.
+ * Implements an SQLite VFS named "disk" that keeps files in memory rather than on storage. A file
+ * with a path is a string in Disk::files; a file without one is temporary, so it belongs to the
+ * handle that opened it and is gone once that is closed. The constructor copies the "unix" VFS,
+ * replaces its open, delete, access, full-path and sleep entries, points the global g_disk at
+ * itself and registers the copy as the default. Each write, truncate, sync and delete goes through
+ * change, which first asks fails whether this call is refused. For a file in Disk::files it then
+ * runs onChange and logs the Change before applying it, so changes lists the alterations of those
+ * files in the order the store made them; a change to a temporary file is only applied. cutPower
+ * replays a prefix of that log from an earlier state to give what a power loss would leave. Every
+ * callback reaches the most recently constructed Disk through the one global.
  */
 #include "tests/faults/Disk.h"
 
@@ -15,45 +17,73 @@
 
 namespace faults {
 namespace {
+
+Disk* g_disk = nullptr;
+
+// What stands behind one open sqlite3_file.
+struct Opened {
+    std::string name;
+    // Set for a file without a path, which SQLite wants for one handle alone and deleted on close.
+    bool isTemporary;
+    // Holds the content of a temporary file under its name; stays empty for any other file.
+    Files own;
+
+    // The map in which name is to be looked up.
+    Files& home() { return isTemporary ? own : g_disk->files; }
+};
 
 // SQLite allocates szOsFile bytes per open file; base comes first so the sqlite3_file pointer can
 // be treated as a File.
 struct File {
     sqlite3_file base;
     // Allocated in openFile and deleted in closeFile.
-    std::string* name;
+    Opened* opened;
 };
 
-Disk* g_disk = nullptr;
-
-const std::string& nameOf(sqlite3_file* file) {
-    void* opened = file;
-    return *static_cast<File*>(opened)->name;
-}
-
-int change(Change::Kind kind, const std::string& name, sqlite3_int64 offset, int code,
-           const std::string& data = "") {
-    const std::string& content = g_disk->files[name];
-    const auto at = static_cast<std::size_t>(offset);
+Opened& openedBy(sqlite3_file* file) {
+    void* handle = file;
+    return *static_cast<File*>(handle)->opened;
+}
+
+std::string& contentOf(sqlite3_file* file) {
+    Opened& opened = openedBy(file);
+    return opened.home()[opened.name];
+}
+
+// Applies made to the files in home unless the call is refused.
+int change(Files& home, const Change& made, int code) {
+    const std::string& content = home[made.file];
     // A write reaching past the current end grows the file, e.g. 4096 bytes at offset 8192 of an
     // 8192-byte file; a refused growth returns SQLITE_FULL, any other refused change returns the
     // given code.
-    const bool grows = kind == Change::Write && at + data.size() > content.size();
+    const bool grows =
+        made.kind == Change::Write && made.offset + made.data.size() > content.size();
     if (g_disk->fails(grows ? Call::Grow : Call::Change)) {
         return grows ? SQLITE_FULL : code;
     }
-    const Change made{kind, name, at, data};
-    // onChange runs before the change is logged or applied, so it still sees the files as they
-    // were.
-    g_disk->onChange();
-    g_disk->changes.push_back(made);
-    Disk::apply(g_disk->files, made);
+    // A temporary file does not outlive its handle, let alone a power cut, so its changes are
+    // neither announced nor logged.
+    if (&home == &g_disk->files) {
+        // onChange runs before the change is logged or applied, so it still sees the files as they
+        // were.
+        g_disk->onChange();
+        g_disk->changes.push_back(made);
+    }
+    Disk::apply(home, made);
     return SQLITE_OK;
 }
 
+int changeOpened(sqlite3_file* file, Change::Kind kind, sqlite3_int64 offset, int code,
+                 const std::string& data = "") {
+    Opened& opened = openedBy(file);
+    const Change made{kind, opened.name, static_cast<std::size_t>(offset), data};
+    return change(opened.home(), made, code);
+}
+
 int closeFile(sqlite3_file* file) {
-    void* opened = file;
-    delete static_cast<File*>(opened)->name;
+    // The content of a temporary file goes with its Opened.
+    void* handle = file;
+    delete static_cast<File*>(handle)->opened;
     return SQLITE_OK;
 }
 
@@ -61,7 +91,7 @@
     if (g_disk->fails(Call::Look)) {
         return SQLITE_IOERR_READ;
     }
-    const std::string& content = g_disk->files[nameOf(file)];
+    const std::string& content = contentOf(file);
     // The buffer is zeroed first, as SQLite expects of a short read, so bytes past the end read as
     // zero.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
@@ -74,20 +104,20 @@
 }
 
 int writeFile(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-    return change(Change::Write, nameOf(file), offset, SQLITE_IOERR_WRITE,
-                  {static_cast<const char*>(data), static_cast<std::size_t>(size)});
+    return changeOpened(file, Change::Write, offset, SQLITE_IOERR_WRITE,
+                        {static_cast<const char*>(data), static_cast<std::size_t>(size)});
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    return change(Change::Truncate, nameOf(file), size, SQLITE_IOERR_TRUNCATE);
+    return changeOpened(file, Change::Truncate, size, SQLITE_IOERR_TRUNCATE);
 }
 
 int syncFile(sqlite3_file* file, int) {
-    return change(Change::Sync, nameOf(file), 0, SQLITE_IOERR_FSYNC);
+    return changeOpened(file, Change::Sync, 0, SQLITE_IOERR_FSYNC);
 }
 
 int sizeOfFile(sqlite3_file* file, sqlite3_int64* size) {
-    *size = static_cast<sqlite3_int64>(g_disk->files[nameOf(file)].size());
+    *size = static_cast<sqlite3_int64>(contentOf(file).size());
     // The size is written even when the call then reports a failure.
     return g_disk->fails(Call::Look) ? SQLITE_IOERR_FSTAT : SQLITE_OK;
 }
@@ -122,9 +152,11 @@
 int openFile(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
     // Clearing pMethods first means SQLite does not call xClose on a file that failed to open.
     file->pMethods = nullptr;
-    // Every open without a path shares the one name "temporary".
-    const std::string name = path != nullptr ? path : "temporary";
-    const bool isNew = g_disk->files.count(name) == 0;
+    // Every open without a path makes a new file, which never meets another of the same name
+    // because it is kept with its handle.
+    const bool isTemporary = path == nullptr;
+    const std::string name = isTemporary ? "temporary" : path;
+    const bool isNew = isTemporary || g_disk->files.count(name) == 0;
     const bool isRefused = g_disk->fails(Call::Open);
     // Under a refusal, an existing file still opens, read-only, if the disk reports isReadOnly; a
     // new file can then never be made, and never without SQLITE_OPEN_CREATE.
@@ -133,10 +165,10 @@
         || (isNew && (isReadOnly || (flags & SQLITE_OPEN_CREATE) == 0))) {
         return SQLITE_CANTOPEN;
     }
-    // operator[] creates an empty entry for a new name.
-    g_disk->files[name];
-    void* opened = file;
-    static_cast<File*>(opened)->name = new std::string(name);
+    void* handle = file;
+    static_cast<File*>(handle)->opened = new Opened{name, isTemporary, {}};
+    // The lookup creates an empty entry for a new name, in the map where the file is kept.
+    contentOf(file);
     file->pMethods = &k_methods;
     if (outFlags != nullptr) {
         *outFlags = isReadOnly ? SQLITE_OPEN_READONLY : flags;
@@ -147,7 +179,8 @@
 int deleteFile(sqlite3_vfs*, const char* path, int) {
     // Deleting an unknown file fails without being counted as a call.
     return g_disk->files.count(path) == 0 ? SQLITE_IOERR_DELETE_NOENT
-                                          : change(Change::Delete, path, 0, SQLITE_IOERR_DELETE);
+                                          : change(g_disk->files, {Change::Delete, path, 0, ""},
+                                                   SQLITE_IOERR_DELETE);
 }
 
 int accessFile(sqlite3_vfs*, const char* path, int, int* isThere) {
